Closing the app to the menu bar right after its main window opens can leave it without a status item. The router's close action is wired almost immediately, but the item waits for the window's first frame. In that gap the windows close with nothing in the menu bar to bring the app back, and if the bridge view is destroyed before the frame, that wait never delivers the item. When the router closes the app to the menu bar and the item is missing, it should be installed and up to date before the windows close. Once the item exists, closing should behave as it does today.

Two things happen on every show, at different times. `showEvent` queues `configureBridge` with a zero timer, so the router's closures are filled on the next turn of the event loop. `installStatusItem` goes through `components::afterFirstFrame`, which waits for the window to be exposed, or for 250 milliseconds when no exposure comes. The comment in `showEvent` gives the reason for the early wiring: a window closed as it opens should already go to the menu bar. That promise is only half kept, because the closure calls `delegate->closeToMenuBar()` and does nothing about the item that is supposed to be waiting there.

Usually the gap is short, since the fallback delay still installs the item. The worse case is a view that goes away with its window. `afterFirstFrame` receives `this` as its context and runs nothing once that context is gone. The app can then sit in the menu bar with no icon and no menu until a main window is shown again, and the menu is one of the main ways to open that window.

I want to keep the deferral, because drawing the icon, building the menu and making the tray's window is exactly the work the first frame should not wait for. Installing inside `configureBridge` on every show would close the gap but bring that cost back for every normal start. Passing a longer-lived context to `afterFirstFrame` is also tempting. However, that helper takes the window by reference, and whether it tolerates the window dying before the context would have to be checked first. It would also still leave a moment with neither window nor item. The close action is the point where the item becomes necessary, so that is where I install it if it is missing.

The closure lives in the router and can outlive the view, so it must not hold the `StatusItemBridgeParts` references. `configureBridge` already uses `QPointer` for this purpose, and installing needs three objects: the controller, the model and the router. I group them in a small file-local struct, `StatusItemLink`, with `isInstalled`, `install` and `refresh`. The close closure, the `statusPresentationDidChange` connection and `installStatusItem` all use it, so the install sequence is written once. The router ends up holding a closure with a weak pointer to itself, which keeps nothing alive.

Order matters inside the closure. The delegate is checked first, so a missing delegate still means that nothing happens. Then the item is installed, and only then does `closeToMenuBar` run, so the icon is in place when the windows disappear. I guard the install with `isInstalled`, which reads `statusItem()`; that accessor is documented as absent before install. Later closes therefore do not trigger an extra `update`.

Take a window that is shown and closed through `closeToMenuBarAction` right after the zero timer has run, before any exposure. Under the present lines `delegate->closeToMenuBar()` runs while `statusItem()` is still null, and it stays null until a main window is shown again if the view is destroyed then. Under the new lines `isInstalled()` returns false, so `installIfNeeded` and `update` run first and `statusItem()` should be set by the time the delegate closes the windows. If instead the frame has already been painted and the item exists, `isInstalled()` returns true and both versions only call `closeToMenuBar()`.

If the view survives the early close, the deferred `installStatusItem` still runs afterwards. It calls `installIfNeeded` a second time, which already happens today whenever the window is shown again, followed by one more `update`. `installStatusItem` keeps its signature, and the status connection keeps its controller context and both null checks. The comments on the item's timing need to mention the early close as well, since the first frame is no longer the only trigger.

A test should call `configureBridge`, assert that `statusItem()` is null, run `closeToMenuBarAction` and assert that the item exists. A stronger version has the fake shell record whether the item was present when its windows were closed or hidden, which pins the order. A further case should destroy the view before the first frame and then close through the router. It is also worth checking that a second close leaves the same `statusItem()` pointer in place.

@@ -11,11 +11,36 @@
 
 namespace vc::macos::shell {
 
+namespace {
+
+// The status item with the state and the router it is installed from, held
+// weakly: a closure keeping this may outlive the window and the view.
+struct StatusItemLink {
+  explicit StatusItemLink(const StatusItemBridgeParts& parts)
+      : controller(&parts.statusItemController), model(&parts.model), router(&parts.actionRouter) {}
+
+  bool isInstalled() const { return controller && controller->statusItem(); }
+  void install() const {
+    if (!controller || !model || !router) return;
+    controller->installIfNeeded(*model, *router);
+    controller->update(*model);
+  }
+  void refresh() const {
+    if (controller && model) controller->update(*model);
+  }
+
+  QPointer<StatusItemController> controller;
+  QPointer<app::CompanionAppModel> model;
+  QPointer<AppActionRouter> router;
+};
+
+}  // namespace
+
 void configureBridge(const StatusItemBridgeParts& parts) {
   // Weak everywhere: none of these keeps another alive.
   QPointer<CompanionApplicationDelegate> delegate = &parts.applicationDelegate;
   QPointer<app::CompanionAppModel> model = &parts.model;
-  QPointer<StatusItemController> controller = &parts.statusItemController;
+  StatusItemLink item(parts);
   platform::AppShell* shell = &parts.shell;
   AppActionRouter& router = parts.actionRouter;
 
@@ -27,8 +52,12 @@
   };
   router.openDashboardAction = parts.openDashboardWindow;
   router.openSettingsAction = parts.openSettingsWindow;
-  router.closeToMenuBarAction = [delegate] {
-    if (delegate) delegate->closeToMenuBar();
+  router.closeToMenuBarAction = [delegate, item] {
+    if (!delegate) return;
+    // Closed before the first frame: the item must be there before the
+    // windows go, or nothing is left to bring the app back by.
+    if (!item.isInstalled()) item.install();
+    delegate->closeToMenuBar();
   };
   router.quitCompletelyAction = [delegate, shell] {
     if (!delegate) return;
@@ -41,16 +70,14 @@
   };
   QObject::disconnect(&parts.model, &app::CompanionAppModel::statusPresentationDidChange, nullptr, nullptr);
   QObject::connect(&parts.model, &app::CompanionAppModel::statusPresentationDidChange, &parts.statusItemController,
-                   [controller, model] {
-                     if (controller && model) controller->update(*model);
-                   });
+                   [item] { item.refresh(); });
 }
 
 // The status item itself (its icon drawn, its menu built, the tray's window
-// made) waits for the first frame.
+// made) waits for the first frame, unless the app closes to the menu bar
+// before it: the router's close action then installs the item.
 void installStatusItem(const StatusItemBridgeParts& parts) {
-  parts.statusItemController.installIfNeeded(parts.model, parts.actionRouter);
-  parts.statusItemController.update(parts.model);
+  StatusItemLink(parts).install();
 }
 
 StatusItemBridgeView::StatusItemBridgeView(StatusItemBridgeParts parts, QWidget* parent)
@@ -62,7 +89,8 @@
 void StatusItemBridgeView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Tasks of the shown view: the roads at once, so a window closed as it
-  // opens already goes to the menu bar; the item once the frame is painted.
+  // opens already goes to the menu bar; the item once the frame is painted,
+  // or with that close when it comes first.
   QTimer::singleShot(0, this, [this] { configureBridge(m_parts); });
   components::afterFirstFrame(*this, this, [this] { installStatusItem(m_parts); });
 }
